When a model file lacks a required member, the refusal says only that the member is missing. Often the member is there under a slightly wrong key, such as "value" for "Value" or "Postiions" for "Positions", and the author has to compare keys by eye. The refusal should also name such a key when the same object holds one that differs by letter case or, for keys that are not very short, by a single typing slip. Without such a key the text stays as it is. Misspelt keys stay refused, and optional members keep their fallback.

The four readers that can refuse an absent member are read_number, read_integer, read_text and read_array. Each of them looks the key up with find_member, and on a null pointer ends in refuse(member_path(where, key), "missing"), unless a fallback or a false `required` answers first. The path says which member was wanted, but the text says nothing about what the object holds instead. At that moment the readers still have the object in hand, so the useful information is there and is dropped.

The lookup goes through object.find(key), which matches exactly. A key that differs in one capital letter is therefore as absent as one that was never written. For a person who edits such a file by hand these are two different mistakes. The first is a typing slip in a key that is right there, and the second is a member that was forgotten.

Take an object {"value": 2} read with read_number, key "Value", where "Parameters[2]" and no fallback. Under the present lines find_member returns a null pointer and the refusal reads `Parameters[2].Value: missing`. The author opens the file, sees a value in that very object, and has to notice the small v. With the change the same call refuses with `Parameters[2].Value: missing, nearest key is "value"`.

One alternative is to make find_member itself tolerant, so that "value" simply counts as "Value". I decide against it. It would accept files that are refused today, it would need a rule for an object that holds both spellings, and it would let sloppy files spread to other programs that probably read them strictly. The rule stays strict and only its explanation improves.

Another alternative is to refuse a near miss even where the member is optional. The expression reader, for example, reads "FadeOutTime" with a fallback of 1.0, so a misspelt key there silently gives 1.0. Refusing it would turn files that load today into files that fail, and that is a decision about the format, not about a message. So the fallback is still tested first in the three scalar readers, and `required` is still tested first in read_array.

All four places need the same words, so I put them into one helper, refuse_missing, in the unnamed namespace. It takes the object, the key and the parent path, and it is marked [[noreturn]] like refuse. That attribute matters because the readers dereference `value` after the null branch, and the compiler should know that the branch does not fall through. The header needs no new declaration, because nothing outside the readers has to call the helper.

What counts as near has to be narrow, or the hint becomes noise. A difference in letter case alone always counts. Beyond that I allow one slip: a letter replaced, left out or added, or two neighbouring letters swapped, again with case ignored. A general edit distance with a table would handle more, but two or more slips in a short key soon describe another word. The single slip needs only a walk over the shared beginning and a comparison of the rest.

Short keys need a guard. The model file reader asks for "Id", and at one slip any two-letter key that shares one of its letters in place would qualify. Wanted keys of fewer than four characters are therefore matched by case alone, so "ID" is named for "Id" while "Ix" is not. The bound applies to the wanted key, not to the one in the file, so "Key" is still named when "Keys" is wanted.

A second example is an object whose "Positions" is typed as "Postiions". Both keys have nine letters and share "Pos", which leaves "tiions" against "itions". Dropping one letter from each leaves "iions" and "tions", which differ, so it is no replaced letter. The first two letters are each other's swapped pair, however, and "ions" equals "ions", so the key matches. Where the present text ends at `Positions: missing`, the new one continues with `, nearest key is "Postiions"`.

Several keys may qualify at once. A match by case alone is the stronger evidence, so near_key returns it as soon as it meets one, even if a slip was found earlier in the walk. Among slips the first in the object's own order wins. nlohmann::json keeps its members sorted by key, so the choice does not depend on how the file is laid out, and a test can rely on it.

The hint puts text from the file into an exception message, so I want it bounded and readable. A matching key is at most one character longer than the wanted one, so the message cannot grow with the file. A stray control character or a trailing space could still be the slip. For that reason the key is written with dump(), which quotes it and escapes control characters, so "Value " with its trailing space is visible as such.

Letter case is folded by a small function for A to Z instead of std::tolower. The standard function depends on the locale and must not be given a negative char, which bytes of other scripts are on many platforms. The wanted keys that I know of are plain ASCII, so other bytes can be compared as they stand. std::equal and std::swap bring in <algorithm> and <utility>.

The work happens only on the way to a refusal. A file that loads never calls near_key, and a refused one walks the members of a single object once, because the exception ends the reading. Keys whose lengths differ by more than one are dropped before any letter of the slip test is compared. The text still begins with the path and "missing", but any code or test that compares the whole message for a near-miss object still has to be checked.

Tests should pin down the full text for a case difference, for each of the four slips, and for an object with no similar key, where the message must end at "missing". They should also show that "Ix" is not offered for "Id", that a case match wins over a slip, and that an optional number with a misspelt key still returns its fallback. One case through each of the four readers makes sure that none of them keeps the bare wording.

@@ -1,8 +1,10 @@
 // Shared checks of the runtime's file readers.
 #include "script/model/runtime/file_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "tlib/text/bounded_json.h"
 
@@ -11,6 +13,10 @@
 
 // Model files nest five levels; anything far deeper is not one of ours.
 constexpr std::size_t kNestingLimit = 32;
+
+// Wanted keys shorter than this are compared by letter case alone: at one slip a key such as "Id"
+// would resemble too many other short keys.
+constexpr std::size_t kShortestSlipKey = 4;
 
 // Returns a pointer into the object, valid only while that object lives unchanged. A key whose
 // value is null still counts as found, so the readers refuse it for its type instead of using
@@ -18,6 +24,55 @@
 const nlohmann::json* find_member(const nlohmann::json& object, std::string_view key) {
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_but_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether at most one typing slip separates two keys, letter case aside: a letter replaced, left
+// out or added, or two neighbouring letters swapped.
+bool within_one_slip(std::string_view left, std::string_view right) {
+  if (left.size() > right.size()) std::swap(left, right);
+  if (right.size() - left.size() > 1) return false;
+  std::size_t shared = 0;
+  while (shared < left.size() && lower(left[shared]) == lower(right[shared])) ++shared;
+  left.remove_prefix(shared);
+  right.remove_prefix(shared);
+  // The longer key has one letter more, and it must be the one at which the two part.
+  if (left.size() < right.size()) return same_but_case(left, right.substr(1));
+  if (left.empty()) return true;
+  if (same_but_case(left.substr(1), right.substr(1))) return true;
+  // At least two letters remain here: a single one would have passed as replaced.
+  return lower(left[0]) == lower(right[1]) && lower(left[1]) == lower(right[0]) &&
+         same_but_case(left.substr(2), right.substr(2));
+}
+
+// The object's key that was probably meant to be `key`, or an empty text when none is close. A key
+// that differs by case alone goes before one with a slip; among slips the first one is taken.
+std::string near_key(const nlohmann::json& object, std::string_view key) {
+  std::string slip;
+  for (const auto& member : object.items()) {
+    const std::string& name = member.key();
+    if (same_but_case(name, key)) return name;
+    if (slip.empty() && key.size() >= kShortestSlipKey && within_one_slip(name, key)) slip = name;
+  }
+  return slip;
+}
+
+// Refuses the object for lacking `key`, and names the misspelt key when there is one. The exact key
+// must have been looked up before.
+[[noreturn]] void refuse_missing(const nlohmann::json& object, std::string_view key, std::string_view where) {
+  const std::string closest = near_key(object, key);
+  if (closest.empty()) refuse(member_path(where, key), "missing");
+  // The key comes from the file: dump() quotes it and escapes control characters.
+  refuse(member_path(where, key), "missing, nearest key is " + nlohmann::json(closest).dump());
 }
 
 // Integers pass as numbers too. The caller passes the full path of the value, which is used only
@@ -72,7 +127,7 @@
   const nlohmann::json* value = find_member(object, key);
   if (!value) {
     if (fallback) return *fallback;
-    refuse(member_path(where, key), "missing");
+    refuse_missing(object, key, where);
   }
   return finite_number(*value, member_path(where, key));
 }
@@ -82,7 +137,7 @@
   const nlohmann::json* value = find_member(object, key);
   if (!value) {
     if (fallback) return *fallback;
-    refuse(member_path(where, key), "missing");
+    refuse_missing(object, key, where);
   }
   // The test is on the JSON type, not the value: 2.0 is parsed as a floating-point number and is
   // refused.
@@ -103,7 +158,7 @@
   const nlohmann::json* value = find_member(object, key);
   if (!value) {
     if (fallback) return *fallback;
-    refuse(member_path(where, key), "missing");
+    refuse_missing(object, key, where);
   }
   // An empty text passes; a caller that needs content must test for it, as the expression reader
   // does for ids.
@@ -126,7 +181,7 @@
   static const nlohmann::json empty = nlohmann::json::array();
   const nlohmann::json* value = find_member(object, key);
   if (!value) {
-    if (required) refuse(member_path(where, key), "missing");
+    if (required) refuse_missing(object, key, where);
     return empty;
   }
   if (!value->is_array()) refuse(member_path(where, key), "not an array");
